A spindle-points file saved with a UTF-8 byte order mark is misread: a header terminator on the first line goes unrecognised, and a first record without a header is rejected. Counting and reading spindle points should accept such files like unmarked ones.

`is_terminator` compares the first six characters of a line with `######`. When an editor saves the file with a byte order mark, the first line begins with the bytes EF BB BF, so a terminator there does not match. Both `VD_EVT_count_spindle_pts` and `VD_EVTWIZ_read_spindle_file` rely on that comparison. The reader also rewinds to byte 0 when it finds no header, which puts the mark in front of the first number. `readvalues` refuses a number that begins with such a character, and the reader then probably answers -3.

Take a file whose first line is the mark followed by `######`, and whose second line is `1 2 3 4 5 6`. Today the count function gives one record but leaves `*has_header` false, because the first line contains `#` and is merely skipped. With the mark passed over, the count is still 1 and `*has_header` becomes true. The reader finds the terminator and starts at the record, instead of rewinding onto the mark. For a file that holds only the mark and `1 2 3 4 5 6`, the count is 1 before and after, while the reader now starts at the digit 1 and hands back one point pair.

I could make `is_terminator` itself tolerate the mark, but that would accept the three bytes on any line and would do nothing for a file without a header. Instead, the reader positions the file at the start of its text, both before the header search and again when the search fails. The count function works through the host's line reader, so there I pass over the mark in the buffer, on the first read alone.

A file shorter than three bytes must not match by accident, so a short `fread` leads back to byte 0. That second `std::rewind` also clears the end-of-file state. Tests should pin down marked files with and without a header, the header flag, and both values of `order`. They should also check that a mark on a later line is still not accepted as part of a terminator.

@@ -19,6 +19,18 @@
 
 // A header terminator begins with at least six '#'.
 bool is_terminator(const char* line) { return std::strncmp(line, "######", 6) == 0; }
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+bool begins_with_mark(const char* text) { return std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0; }
+
+// Sets the file to the start of its text, past a byte order mark.
+void seek_text_start(std::FILE* file) {
+    char head[kByteOrderMarkLength];
+    std::rewind(file);
+    if (std::fread(head, 1, sizeof head, file) != sizeof head || !begins_with_mark(head)) std::rewind(file);
+}
 
 // Reader codes of one record.
 constexpr int kEndOfFile = -1;
@@ -74,10 +86,13 @@
     char line[VD_EVE_NAME_SIZE];
     int length = 0;
     bool in_line = false;   // a read that continues a line longer than the buffer
+    bool first_read = true;
     while (hc4514(handle, line, sizeof line, &length) == 0) {
+        const char* text = first_read && begins_with_mark(line) ? line + kByteOrderMarkLength : line;
+        first_read = false;
         const bool starts = !in_line;
         in_line = length > 0 && line[length - 1] != '\n';
-        if (starts && is_terminator(line)) {
+        if (starts && is_terminator(text)) {
             *count = 0;
             *has_header = true;
         } else if (starts && !std::strchr(line, '#')) {
@@ -103,8 +118,9 @@
     if (!file) return 0;
     char line[VD_EVE_NAME_SIZE];
     bool header = false;
+    seek_text_start(file);
     while (!header && std::fgets(line, sizeof line, file)) header = is_terminator(line);
-    if (!header) std::rewind(file);
+    if (!header) seek_text_start(file);
     std::vector<double*> p, q;
     const int code = read_records(file, &p, &q);
     if (code != 0) {
